Searching inside an open entry borrows a block from the host's allocator on every call, with four bytes for each unit of the body. When the host cannot supply it, the find returns kDicFindNotFound, so the reader is told that a word is missing although it is in the entry. The result codes have no value for a memory shortage, so a caller cannot tell the two cases apart. Searching in either direction should need no memory from the host. Matches, the selected range, the find position and the result codes should otherwise stay as they are.

Find works in two phases today. It first walks the body from its first visible character to the end and writes the position of each visible character into a block called visible. Then it runs an index loop over that block, upwards for a forward search and downwards for a backward one, and compares the pattern through the stored positions. The block comes from DicAlloc with the site number kSitePositions, and it goes back through DicFreeAs at the end.

The weak point is the branch after the allocation. If visible is null, the function returns kDicFindNotFound, which is also the answer for a pattern that does not occur. The header's result codes are found, not found, bad engine, no body, no pattern and selection failed, so none of them means a lack of memory. A player that shows "not found" on that answer makes a false statement about the entry.

The size of the request makes this more than a theoretical point. The capacity is d->textLength - body + 1 slots of four bytes. textLength is a 16-bit field, and the body starts at position 2 or later, so a long entry can ask for up to 262136 bytes, close to 256 KB. The engine takes its memory through host callbacks, and such a host may well have little memory to spare. The whole list is also built before the first comparison, even when the match is the first word of the body.

One answer would be a new result code for the failure. That needs a change to the header and to the callers, and the reader still gets no match. A fixed array on the stack would have to hold about 65000 slots, which is a poor thing to put on the stack of an unknown device. Keeping the list in the display record would cost that memory permanently. Since the search needs nothing beyond the text and the pattern, I prefer to remove the need for the list.

The list holds the sequence that StepForward produces from the first visible character. The entry at index k + j is therefore the entry at index k after j further steps, and I can compare a candidate by stepping from it directly. MatchAt does this: it compares one character, returns the current pointer if the pattern is used up, and otherwise steps on. A pattern still matches across tags that stand between its characters, because the step passes them just as it did when the list was built.

For a forward search, FirstMatchFrom walks from the start of the body, passes over characters whose position is below the end of the last match, and returns the first match at or after it. That is the old condition visible[k] >= after, evaluated in the same order, so the same match wins. The walk now ends at the match instead of always running to the end of the text.

The backward search needs more care. The obvious idea is to walk with StepBackward from the find position, but that function is not the exact inverse of StepForward. The header says that it moves one tag per call, so after two adjacent tags it can land on a letter that belongs to the first one. A search over those positions would see characters that the reader does not. LastMatchBefore therefore walks forwards too and remembers the latest match, which keeps both directions on the same set of positions.

The limit for the backward search stays on the last character of the match, as in the old test visible[k + n - 1] < after. Once a match ends at or beyond the limit, the walk can stop. Each later candidate has the same number of characters and starts further on, so its last character lies further on as well. The loop also stops as soon as the candidate itself reaches the limit, because its last character cannot lie before its first one.

A small example shows the difference. In "ab%Mcd" the body starts at 4, and with the find position at 4, 4 I search forwards for "d". Today the capacity is 6 - 4 + 1 = 3, so 12 bytes are requested, the list becomes 4 and 5, and the result is kDicFindFound with the range 5 to 6. If the allocator refuses those 12 bytes, the result is kDicFindNotFound. With the walk in place, 'c' at 4 fails, 'd' at 5 matches, and the range is again 5 to 6, whatever the allocator would have said.

For the backward case I take "%Mab%Bcab", where %B is a tag that the display shows. The visible characters are at 2, 3, 6, 7 and 8. Searching backwards for "ab" without a find position uses the text length 9 as the limit. The match at 2 is remembered first and then replaced by the one at 7, which gives the range 7 to 9. The next call has the limit 7 and returns 2 to 4. The call after that has the limit 2, stops before any comparison and returns kDicFindNotFound, which leaves the find position at 2 and 4. The old loops give the same three answers. A forward search for "bc" gives 3 to 7 both ways, with the tag inside the range.

The cost moves from memory to time in some cases. A repetitive pattern over a repetitive text now repeats steps where the old code repeated array reads, and a step over a tag is dearer than an array read. In ordinary text most candidates fail on their first character, so this should hardly matter for a body of at most 65535 units. The header also declares pattern shift functions of the kind used for skipping ahead, but jumping by several characters needs random access to character positions, and that is the very list I want to avoid.

The ends of the text need an explicit check. The old code held k + n within count, so matchesAt could not run off the list. Now the comparison itself has to notice the end, and AtCharacter does so before any unit is read for comparison, both in the walks and in MatchAt. A pattern that is longer than the rest of the body fails there. The pattern length n has no further use, so the test for an empty pattern only looks at its first unit and still returns kDicFindNoPattern.

I start each walk at the body and not at the find position, although a forward search could skip ahead. Starting at the body means that the positions reached do not depend on what the display record holds in findStart and findEnd. The lines that store the find position, select the range and copy the selected text keep their order, so kDicFindSelectFailed still leaves the position on the match. The comparisons use unit indices instead of a pointer built from the find position, so no pointer beyond the buffer is ever formed.

A test should let the host allocator refuse requests after the entry is open and check that both directions still return kDicFindFound with the expected range. Whether DicSelectRange asks for memory while it draws still has to be checked, since that would affect such a test. Beyond that, I would pin down a match across a tag, repeated backward searches down to kDicFindNotFound, a backward match that would overlap the previous one, and a pattern whose last character lies beyond the end of the text. Each of these is worth running on byte and on UTF-16 text, as both go through the same template.

@@ -1,7 +1,6 @@
 // Visible-character stepping over the display's text and the find operations built on it.
 #include "engine/dic_text_step.h"
 
-#include "engine/dic_alloc.h"
 #include "engine/dic_display_record.h"
 #include "engine/dic_display_selection.h"
 #include "engine/dic_engine.h"
@@ -10,8 +9,6 @@
 #include "engine/dic_markup_tags.h"
 
 namespace {
-
-constexpr std::uint32_t kSitePositions = 69;
 
 // Gives null for an invalid engine and also for an engine without a display, so the public
 // functions answer both in the same way.
@@ -205,70 +202,106 @@
     return 0;
 }
 
+// The first and the last character of a match; both are null when there is none.
+template <typename Char>
+struct Match {
+    const Char* first;
+    const Char* last;
+};
+
+// The unit index of p in the text, the form in which the find position is kept.
+template <typename Char>
+std::uint32_t PositionOf(const DicDisplay* d, const Char* p) {
+    return static_cast<std::uint32_t>(p - TextOf<Char>(d));
+}
+
+// False at the text's end or on its NUL. StepForward returns such a position unchanged, so every
+// walk of the find operations stops on this test.
+template <typename Char>
+bool AtCharacter(const DicDisplay* d, const Char* p) {
+    return p < TextOf<Char>(d) + d->textLength && *p != 0;
+}
+
+// The last character of the match that starts at p, or null when the pattern does not match
+// there. The comparison steps from one visible character to the next, so a pattern also matches
+// across tags that stand between its characters. The pattern must not be empty.
+template <typename Char>
+const Char* MatchAt(const DicDisplay* d, const Char* p, const Char* pattern) {
+    for (;;) {
+        if (!AtCharacter(d, p) || !SameNoCase(*p, *pattern))
+            return nullptr;
+        ++pattern;
+        if (*pattern == 0)
+            return p;
+        p = StepForward(d, p);
+    }
+}
+
+// The first match that starts at or after the position from. The walk begins at p, which must be
+// a visible character or the text's end.
+template <typename Char>
+Match<Char> FirstMatchFrom(const DicDisplay* d, const Char* p, const Char* pattern,
+                           std::uint32_t from) {
+    for (; AtCharacter(d, p); p = StepForward(d, p)) {
+        if (PositionOf(d, p) < from)
+            continue;
+        const Char* last = MatchAt(d, p, pattern);
+        if (last != nullptr)
+            return {p, last};
+    }
+    return {nullptr, nullptr};
+}
+
+// The last match whose last character lies before the position limit, so successive matches do
+// not overlap. The walk goes forwards from p and remembers the latest match: StepBackward can
+// land on a tag's letter between two tags, so it does not give the same characters.
+template <typename Char>
+Match<Char> LastMatchBefore(const DicDisplay* d, const Char* p, const Char* pattern,
+                            std::uint32_t limit) {
+    Match<Char> found = {nullptr, nullptr};
+    for (; AtCharacter(d, p) && PositionOf(d, p) < limit; p = StepForward(d, p)) {
+        const Char* last = MatchAt(d, p, pattern);
+        if (last == nullptr)
+            continue;
+        // A later match has as many characters and so ends still further on.
+        if (PositionOf(d, last) >= limit)
+            break;
+        found = {p, last};
+    }
+    return found;
+}
+
 // Finds the pattern over the body's visible characters: the first match starting after the
-// find position (forward) or the last ending before it (backward), then selects it.
+// find position (forward) or the last ending before it (backward), then selects it. The text is
+// compared in place, so the search itself asks the host for no memory.
 template <typename Char>
 int Find(DicEngine* engine, const Char* pattern, bool forward) {
     DicDisplay* d = engine->display;
-    std::uint32_t n = 0;
-    while (pattern[n] != 0)
-        ++n;
-    if (n == 0)
+    if (*pattern == 0)
         return kDicFindNoPattern;
     bool hasBody = false;
     const std::uint32_t body = d->text != nullptr ? BodyStart<Char>(d, &hasBody) : 0;
     if (!hasBody)
         return kDicFindNoBody;
     const Char* text = TextOf<Char>(d);
-    // Positions of the body's visible characters, in order.
-    const std::uint32_t capacity = d->textLength - body + 1;
-    // Each step moves forward by at least one unit, so one slot per remaining unit is enough. The
-    // extra slot keeps the size above zero when the body is empty.
-    auto* visible = static_cast<std::uint32_t*>(
-        DicAlloc(engine->host.malloc, capacity * 4, kSitePositions));
-    if (visible == nullptr)
-        return kDicFindNotFound;
-    std::uint32_t count = 0;
+    // Both searches walk from the body's start, wherever the find position lies, so the positions
+    // they reach do not depend on it.
     const Char* p = text + body;
-    // The body may begin with tags, which must be passed before the first position is recorded.
+    // The body may begin with tags, which must be passed before the first character is compared.
     if (*p == Char('%'))
         p = StepForward(d, p);
-    while (p < text + d->textLength && *p != 0 && count < capacity) {
-        visible[count++] = static_cast<std::uint32_t>(p - text);
-        p = StepForward(d, p);
-    }
     // Both ends at 0 mean that there is no find position, as a match in the body cannot start
-    // before 2. A backward search then begins at the text's end, a forward one at the body.
+    // before 2. A search in either direction then covers the whole body.
     const bool none = d->findStart == 0 && d->findEnd == 0;
     const std::uint32_t after = forward ? d->findEnd : (none ? d->textLength : d->findStart);
-    // The comparison goes through the position list, so a pattern also matches across tags that
-    // stand between its characters. The caller must keep k + n within count.
-    auto matchesAt = [&](std::uint32_t k) {
-        for (std::uint32_t j = 0; j < n; ++j)
-            if (!SameNoCase(text[visible[k + j]], pattern[j]))
-                return false;
-        return true;
-    };
-    std::int64_t hit = -1;
-    if (count >= n) {
-        if (forward) {
-            for (std::uint32_t k = 0; k + n <= count && hit < 0; ++k)
-                if (visible[k] >= after && matchesAt(k))
-                    hit = k;
-        } else {
-            // k is signed because it has to drop below 0 to end the loop. The match's last
-            // character must lie before the old start, so successive matches do not overlap.
-            for (std::int64_t k = static_cast<std::int64_t>(count) - n; k >= 0 && hit < 0; --k)
-                if (visible[k + n - 1] < after && matchesAt(static_cast<std::uint32_t>(k)))
-                    hit = k;
-        }
-    }
+    const Match<Char> match = forward ? FirstMatchFrom(d, p, pattern, after)
+                                      : LastMatchBefore(d, p, pattern, after);
     int result = kDicFindNotFound;
-    if (hit >= 0) {
-        const std::uint32_t start = visible[hit];
+    if (match.first != nullptr) {
+        const std::uint32_t start = PositionOf(d, match.first);
         // The end is one past the last matched character, not past the tags behind it. Matched
         // positions 10, 11 and 15 give the range 10 to 16, six units with the tag inside.
-        const std::uint32_t end = visible[hit + n - 1] + 1;
+        const std::uint32_t end = PositionOf(d, match.last) + 1;
         result = kDicFindFound;
         // The find position moves before the selection is tried, so after kDicFindSelectFailed the
         // next search still continues from this match.
@@ -281,7 +314,6 @@
                         end - start, 0);
         }
     }
-    DicFreeAs(engine->host.free, visible);
     return result;
 }
 
